When a picture is refused or decoded oddly, there is little to go on. The caller gets one short reason, possibly translated, with no word of what the header claimed or how far loading came. Decoder warnings vanish when the caller passes no list, and a file that shrinks while being read goes unmentioned.

Setting CLASSIFY_TRACE_PICTURES to a non-empty value should make picture loading report to stderr, one line per step: bytes read, format and claimed size, decoding mode, decoded result, decoder warnings, photo verdict, and any failure's reason. Without it, output, results and exceptions stay as they are.

The function load takes a path through several steps: it reads the bytes, parses the header, checks the pixel count, decodes, asks knownPhoto and perhaps converts to grey. Each step works out something useful for diagnosis, and load keeps almost all of it to itself. On success the caller gets a cv::Mat, perhaps some warnings and perhaps a photo flag. On failure it gets only the exception. If the result is surprising, the way to find out why is a debugger.

Three pieces of information are lost outright. When checkPixelCount throws, the width and height that the header claimed do not leave load, unless its message repeats them, which I would still have to check. The decoder's warnings collect in said and are copied out only if the caller passed a warnings pointer. The training code and the recognition window's picture job both pass nullptr, so for them those warnings are gone. Finally, a file that shrinks while being read ends the loop with a bare break, and the shorter buffer goes on to the header parser as if nothing had happened. Any later complaint about damage then points at the picture rather than at whatever was still writing it.

The warnings vector is the obvious channel already at hand, but it is the wrong one for this. Its contents are meant for the user, so a line about channel counts would turn up beside real warnings and change what callers receive today. Richer exception texts have a similar problem: the reasons are short by design and go through translation, and callers or tests may depend on their wording. I want a separate channel that is silent unless someone asks for it.

OpenCV has a logger of its own, and the library is already in use here. However, as far as I know it writes its informational messages to standard output, where they could mix with a command-line program's results. Its level also governs OpenCV's own messages, so switching it on would bring in unrelated noise. A small class in the anonymous namespace that writes to stderr avoids both problems and needs only the standard library. An environment variable, CLASSIFY_TRACE_PICTURES, is the right switch, because it works for any program that links this code and needs no change to a declaration.

The class Trace holds a reference to the path and has one variadic member, note, which builds a line and writes it. The reference is safe because the Trace object lives inside load, whose path parameter outlives it. The variable is read once, into a function-local static, so its initialisation is thread-safe and later calls only test a bool. With the variable unset or empty, note returns before it builds any text.

File names may contain any bytes, and decoder messages come from other libraries, so either could hold a line break. Since the promise is one line per step, note replaces control characters with a question mark before it adds its own newline. Bytes of 0x80 and above are left alone, which keeps Chinese file names readable. The replacement also covers a zero byte, so fputs cannot stop early. Each line goes out in a single fputs call and starts with the word "picture" and the path, so lines from pictures loaded on different threads can still be told apart.

For failures I need a catch around the whole sequence. Wrapping the existing body in a try block would indent all of it for no benefit. Instead the steps move into loadInSteps, and load keeps its signature, including the default for photo, and becomes a thin wrapper. It catches std::exception by reference, notes what(), and rethrows with a plain throw. The caller therefore receives the same exception object, and an UnreadablePicture keeps its kind. Catching std::exception rather than only UnreadablePicture means that a cv::Exception or a failed allocation is reported too.

The position of the header line matters. It has to come before checkPixelCount, because a refusal for size is exactly the case where the claimed size is wanted. Take a PNG whose header says 20000 by 6000, which is 120,000,000 pixels against a limit of 100,000,000. Today the exception is all that comes out. With tracing on, stderr shows the number of bytes read, then "header says PNG, 20000x6000", then "not read:" followed by the reason. For HEIF, where sizeKnown is false, the line says that the size is left to the decoder, instead of printing the zeros that width and height default to.

The decoding mode is the least obvious decision in this function, so it gets a line of its own. Consider a 1000 by 800 colour JPEG passed to loadGreyPicture with a photo pointer. Neither side exceeds 1200, so lookForColour is true and grey && !lookForColour is false. The trace says that the picture is decoded as the file holds it, to look for colour, and then that the result has 3 channels. A 4000 by 3000 JPEG loaded in the same way makes lookForColour false, so its trace says "decoding to grey" and reports 1 channel. The returned pixels and the photo flag are computed by the same expressions as before; I only give the decoder's grey argument the name greyAtOnce so that the trace and the call cannot disagree.

The decoded size is printed separately from the header's size because the two can legitimately differ. A JPEG is turned upright according to its Exif orientation, so 4000 by 3000 in the header may become 3000 by 4000 after decoding. With both lines present, that is visible at a glance. The warnings follow, one per line, whether or not the caller passed a vector. Warnings from a decoder that goes on to throw are not traced, but the reason it throws is.

The shrinking file needs the trace inside readAll, so that method takes a Trace parameter. If fstat reports 5000 bytes and read returns 0 after 3000, the present loop simply stops. The new code first notes that the file ended after 3000 of 5000 bytes and then breaks in the same way. I leave this out of the user's warnings, because that would be new text for the user and would need translating.

The trace texts are plain English and do not go through tr. They are for whoever investigates a picture, and fixed wording is easier to search for. The failure reason is the exception, since what() arrives in whatever language the message catalogue gave it. The format names come from a small switch over PictureFormat that lists every enumerator without a default, so the compiler can warn if a format is added later.

A test should pin down both states. With the variable unset, loading a good picture and a refused one must write nothing to stderr from this code, and the refused one must still throw UnreadablePicture with the same kind. With it set, the oversized PNG must show its claimed size before the refusal, and a path containing a line break must still give one line per step. Because the variable is read only once per process, such a test has to set it before the first load, most simply by running a child process.

@@ -17,7 +17,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,71 @@
 
 // Room for any 8-bit picture of MaxPixels, even as uncompressed 32-bit BMP.
 constexpr off_t MaxFileBytes = off_t(512) << 20;
+
+// Tells on stderr how one picture gets from file to pixels, when the environment variable
+// CLASSIFY_TRACE_PICTURES is set and not empty. Meant for whoever looks into a picture that is
+// refused or decoded oddly, so its words are not translated and stay out of the user's warnings.
+class Trace {
+public:
+    // `path` has to outlive the trace.
+    explicit Trace(const std::string &path)
+        : m_path(path)
+    {
+    }
+
+    // Writes the parts as one line, after the path.
+    template <typename... Parts>
+    void note(const Parts &...parts) const
+    {
+        if (!wanted())
+            return;
+        std::ostringstream line;
+        line << "picture " << m_path << ": ";
+        (line << ... << parts);
+        std::string text = line.str();
+        // A file name or a decoder's message may hold line breaks, which would split the line.
+        for (char &c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = '?';
+        }
+        text += '\n';
+        // In one call, so that pictures loaded on several threads do not mix within a line.
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    // The environment is asked once per process.
+    static bool wanted()
+    {
+        static const bool set = [] {
+            const char *value = std::getenv("CLASSIFY_TRACE_PICTURES");
+            return value && *value;
+        }();
+        return set;
+    }
+
+    const std::string &m_path;
+};
+
+const char *formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Tiff:
+        return "TIFF";
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Webp:
+        return "WebP";
+    case PictureFormat::Heif:
+        return "HEIF";
+    }
+    return "unknown format";
+}
 
 // Owns the descriptor. A failed open throws from the constructor, so the destructor never runs
 // with -1.
@@ -44,7 +113,7 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
 
-    std::vector<unsigned char> readAll() const
+    std::vector<unsigned char> readAll(const Trace &trace) const
     {
         struct stat status {};
         if (::fstat(m_fd, &status) != 0)
@@ -71,8 +140,11 @@
                 continue;
             if (got < 0)
                 throw UnreadablePicture::fromErrno(errno);
-            if (got == 0)
-                break; // shrunk while being read
+            if (got == 0) {
+                trace.note("shrunk while being read, ended after ", done, " of ", bytes.size(),
+                           " bytes");
+                break;
+            }
             done += std::size_t(got);
         }
         // Drops the zero-filled tail left by an early end of file, so the decoder sees only bytes
@@ -105,30 +177,58 @@
     return decodeWithOpenCv(bytes, grey, said);
 }
 
-cv::Mat load(const std::string &path, bool grey, std::vector<std::string> *warnings,
-             bool *photo = nullptr)
-{
-    const std::vector<unsigned char> bytes = OpenFile(path).readAll();
+cv::Mat loadInSteps(const Trace &trace, const std::string &path, bool grey,
+                    std::vector<std::string> *warnings, bool *photo)
+{
+    const std::vector<unsigned char> bytes = OpenFile(path).readAll(trace);
+    trace.note("read ", bytes.size(), " bytes");
     const PictureHeader header = readPictureHeader(bytes);
-    if (header.sizeKnown)
+    if (header.sizeKnown) {
+        // Before the check, so that a picture refused for its size shows the size it claims.
+        trace.note("header says ", formatName(header.format), ", ", header.width, "x",
+                   header.height);
         checkPixelCount(header.width, header.height);
+    } else {
+        trace.note("header says ", formatName(header.format), ", size left to the decoder");
+    }
     // Colour is kept for a while only where it can settle the question: a 1000×800 picture is
     // decoded in colour even when grey is wanted, while a 4000×3000 one is a photo by its size and
     // is decoded straight to grey.
     const bool lookForColour =
         photo && header.sizeKnown && !largerThanCard(header.width, header.height);
+    const bool greyAtOnce = grey && !lookForColour;
+    trace.note("decoding ", greyAtOnce ? "to grey" : "as the file holds it",
+               lookForColour ? ", to look for colour" : "");
     Warnings said;
-    cv::Mat picture = decode(bytes, header.format, grey && !lookForColour, said);
+    cv::Mat picture = decode(bytes, header.format, greyAtOnce, said);
+    trace.note("decoded ", picture.cols, "x", picture.rows, ", channels: ", picture.channels());
+    for (const std::string &warning : said)
+        trace.note("decoder warns: ", warning);
     if (warnings)
         warnings->insert(warnings->end(), said.begin(), said.end());
     // Must run before the grey conversion below, which would erase the colour it looks for.
-    if (photo)
+    if (photo) {
         *photo = knownPhoto(picture);
+        trace.note(*photo ? "known to be a photo" : "not known to be a photo");
+    }
     if (grey && picture.channels() == 3)
         cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
     return picture;
 }
 
+// Traces the reason when a step throws; the exception itself goes on to the caller unchanged.
+cv::Mat load(const std::string &path, bool grey, std::vector<std::string> *warnings,
+             bool *photo = nullptr)
+{
+    const Trace trace(path);
+    try {
+        return loadInSteps(trace, path, grey, warnings, photo);
+    } catch (const std::exception &failure) {
+        trace.note("not read: ", failure.what());
+        throw;
+    }
+}
+
 } // namespace
 
 cv::Mat loadPicture(const std::string &path, std::vector<std::string> *warnings)
